The clip save tests do not check what happens when replacing is switched off and the target name is already taken. Cover the classic and whole-frame saves, including a name taken while a classic clip is being written, because a regression there would silently destroy a user's file.

SaveClip and SaveCleanClip both take a trailing `replace` argument that defaults to true, and both promise that an existing target is never replaced when it is false. The tests here leave that argument at its default. NeverReplacesTheSourceEvenThroughALink covers a different rule: the source is protected even when replacing is allowed. If either function stopped passing `replace` on to its file writer, these tests would still succeed.

For SaveClip, the harder case is a name that is free when the save starts and taken before the clip receives it. A check made only at the start would miss this. The finisher is a deterministic way to create the situation, because it runs on the complete temporary file just before the clip takes its name. A finisher that writes "other" to the clip's path and returns true therefore needs no threads or timing. A second save to the same path then covers the ordinary case, where the name is taken from the beginning.

With `replace` false and bytes 1 to 100 requested, both SaveClip calls should return false, and the clip path should still hold "other". With `replace` true, the same call without a finisher would put 100 source bytes there. The folder should hold two files, the source and the other file, which also shows that no temporary file is left behind. I check that the first refusal gives a reason, but I do not pin its wording, since the header promises only that there is one.

SaveCleanClip has its own path to the file writer, so it needs its own check. A target holding "old clip" should survive a save of seconds 0.0 to 1.0 from 200 silent frames, which last a little over five seconds. Repeating that save with the default `replace` should succeed, which shows that the refusal comes from the taken name and not from an unusable source or range. The production code already documents this behaviour, so only tests are needed.

@@ -149,6 +149,20 @@
     EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
+TEST_F(SaveClipTest, WithoutReplaceATakenNameIsRefusedEvenWhenTakenDuringTheSave) {
+    std::string clip = dir.file("clip.mp3");
+    std::string error;
+    // The name is free when the save starts; another file takes it before the clip can.
+    EXPECT_FALSE(SaveClip(source, clip, 1, 100, [&](const std::string&, std::string*) {
+        testfiles::WriteFile(clip, testfiles::FromString("other"));
+        return true;
+    }, &error, nullptr, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveClip(source, clip, 1, 100, {}, &error, nullptr, false));  // taken from the start
+    EXPECT_EQ(testfiles::ReadFile(clip), testfiles::FromString("other"));
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
 TEST_F(SaveClipTest, NeverReplacesTheSourceEvenThroughALink) {
     std::string error;
     // Writing the clip over its own source is refused with a message naming the cut. The same
@@ -323,6 +337,19 @@
     EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 2), (Bytes{0xFF, 0xFB}));  // the header frame, not a gap
 }
 
+TEST(CleanClipTakenName, WithoutReplaceTheOldFileStays) {
+    TempDir dir;
+    const std::string source = dir.file("song.mp3"), clip = dir.file("clip.mp3");
+    WriteFile(source, SilentFrames(200));
+    WriteFile(clip, FromString("old clip"));
+    std::string error;
+    EXPECT_FALSE(SaveCleanClip(source, 0.0, 1.0, clip, &error, nullptr, {}, nullptr, false));
+    EXPECT_EQ(ReadFile(clip), FromString("old clip"));
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+    // The same save goes through when it may replace: only the taken name was in the way.
+    EXPECT_TRUE(SaveCleanClip(source, 0.0, 1.0, clip, &error)) << error;
+}
+
 // Each parameterized test runs once for each of the four source tag kinds.
 INSTANTIATE_TEST_SUITE_P(Sources, ClipTagsPass,
                          ::testing::Values(SourceTags::None, SourceTags::V23AndV1, SourceTags::V24, SourceTags::V1Only));
